The table of install options does not say which member of InstallOptions each key fills. That link exists only as fixed positions where the record is built, and the minimum count and the length error repeat the table's size by hand. Reordering two options of the same type, or adding one, can therefore put a value in the wrong member or leave a false error text without any warning. Make the table the single description of the options, and make a misplaced optional entry fail the build. Accepted input, results and error texts stay as they are today.

The reader of install options already has a table, option_fields, with a key, a JSON type and a required flag per entry. The table is enough to recognise a key and to check a type, but it does not say where the value ends up. That knowledge sits at the end of from_values, which builds InstallOptions from values[0] to values[4] in a fixed order.

This means three orders must agree: the table, the indexes in from_values, and the member order of InstallOptions, because the record is built by aggregate initialisation. Nothing checks the agreement. If desktopShortcut and startMenuShortcut trade places in the table, both are booleans, so the type check still passes and the code still compiles, but each choice lands in the other member. The same holds for dir and language, which are both strings.

The size of the table is also written down more than once. required_fields is the literal 4, with a comment explaining that the required entries are the first four, and the length error contains the words "expected 4 or 5 values". A sixth option would make that text false, and a fifth required one would make the constant false too. The compiler would accept either mistake.

I want each entry to name the member it fills. A pointer to member does this directly, and two kinds are needed, one for std::string members and one for bool members. A std::variant of the two, called OptionTarget, fits in a constexpr table. Swapping two whole entries then moves the key and its target together, so the object form cannot mix them up.

Once the entry names its member, a separate JSON type in the table is redundant and could even contradict the target. I therefore derive it: OptionField gets a type() function that visits the target and calls an overload of json_type, which gives string for a string member and boolean for a bool member. wrong_type then asks for field.type() where it now reads the stored field, and the message it builds keeps the same words.

I considered keeping the type in the table and adding a static_assert that it matches the member, but that only guards a duplicate that need not exist. Another choice is a setter lambda per entry, yet five lambdas would be longer than five member pointers and would hide the type again. An enum of indexes for values[0] to values[4] would name the positions, but the record would still be filled in a second list that someone has to extend.

Storing a value works through two overloads of store, one using as_string and one using as_bool, chosen by visiting the target. I prefer overloads with std::visit to an if on the variant's alternative. If someone later adds a third kind of member, the visit does not compile until json_type and store both know it, whereas an else branch would quietly treat it as one of the existing kinds.

from_values then becomes one loop over the table. It skips an entry that was not given, returns wrong_type for a value of the wrong type, and otherwise stores the value. Today all type checks run before the record is built. Checking and storing in the same pass gives the same outcome, because the options are a local value that is dropped on an error, and the first wrong value in table order is still the one reported.

The treatment of a missing launchAfter needs care. Now it is the expression values[4] && values[4]->as_bool(), which yields false for a null pointer. In the loop, an absent option keeps the default member initialiser of InstallOptions, and launch_after is false there, so the result is equal. The two shortcut members default to true in the record, but their keys are required, so those defaults should never reach a caller.

That last point depends on the required entries being present when from_values runs. The comment there says the object path has already rejected missing required keys, and the array path only compares the number of items with required_fields. The array comparison is sound only while the required entries come before the optional ones. I count the required entries from the table with std::count_if, and I add a static_assert with std::is_partitioned so that an optional entry placed among the required ones stops the build. Both algorithms are constexpr in C++20, which the defaulted operator== in the records already requires.

For the length error, I build the accepted counts from required_fields to option_fields.size(), joined with " or ". With four required entries out of five this gives "4 or 5", so the full text is unchanged. Joining every count keeps the sentence true for any table: two optional entries after four required ones would read "4 or 5 or 6". A bare pair of minimum and maximum would leave out the middle count in that case.

Take the array ["C:\\Apps", true, false, "en"]. The present code fills four pointers, leaves the fifth null and builds dir "C:\\Apps", desktop_shortcut true, start_menu_shortcut false, language "en" and launch_after false. The new loop stores the same four values and skips the fifth entry, with an equal record as the result. If the second item is the string "yes" instead, both versions answer "invalid type for field `desktopShortcut`: expected boolean, found string". An array of three items gives "invalid length 3, expected 4 or 5 values" in both.

Callers are not affected. The command argument reader and the command handlers call read_install_options and receive the same Result as before, and its signature does not move. All the new names stay in the unnamed namespace. The array form's order is part of what a page may send, so the table keeps its present order; only a deliberate reorder would change that form, and this work does not protect against one.

Tests should pin down that mapping from outside. The most useful case gives the two shortcut options different values, in both the object and the array form, because equal values would hide a swap. Next to it belong arrays of three, four, five and six items with the exact length text for three and six, and a wrong type in each position to check the key and the expected type. An absent launchAfter should read as false and a given true as true. The ordering rule needs no runtime test, since the static_assert covers it at compile time.

@@ -3,12 +3,19 @@
  * appends members to a string that starts as "{", so keys follow the order of the calls in each
  * to_json, and empty optionals are written as null rather than left out. Nested records reuse
  * their own to_json. read_install_options collects pointers to the given values in a table indexed
- * like option_fields, from either an array or an object; from_values then type-checks them and
- * builds the options.
+ * like option_fields, from either an array or an object. Each entry of option_fields names the
+ * member of InstallOptions that it fills, and the JSON type, the accepted array lengths and the
+ * finished options all follow from that table; from_values walks it to type-check and store the
+ * values.
  */
 #include "core/records.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace nyxol::core {
 
@@ -90,44 +97,81 @@
 
 namespace {
 
+// The member of InstallOptions that an option fills. Its kind also decides the JSON type that the
+// option takes, so a new kind needs an overload of json_type and one of store.
+using OptionTarget = std::variant<std::string InstallOptions::*, bool InstallOptions::*>;
+
+constexpr json::Type json_type(std::string InstallOptions::*) { return json::Type::string; }
+constexpr json::Type json_type(bool InstallOptions::*) { return json::Type::boolean; }
+
 // One accepted key. Its position in option_fields is also its position in the array form and in
 // OptionValues.
 struct OptionField {
   std::string_view key;
-  json::Type type;
+  OptionTarget target;
   bool required = true;
+
+  constexpr json::Type type() const {
+    return std::visit([](auto member) { return json_type(member); }, target);
+  }
 };
 // `launchAfter` came later: a page that does not send it asks for no launcher.
 constexpr std::array<OptionField, 5> option_fields{{
-    {"dir", json::Type::string},
-    {"desktopShortcut", json::Type::boolean},
-    {"startMenuShortcut", json::Type::boolean},
-    {"language", json::Type::string},
-    {"launchAfter", json::Type::boolean, false},
+    {"dir", &InstallOptions::dir},
+    {"desktopShortcut", &InstallOptions::desktop_shortcut},
+    {"startMenuShortcut", &InstallOptions::start_menu_shortcut},
+    {"language", &InstallOptions::language},
+    {"launchAfter", &InstallOptions::launch_after, false},
 }};
-// The required entries are the first four of option_fields, so an array shorter than this lacks
-// one of them.
-constexpr std::size_t required_fields = 4;
+
+constexpr bool is_required(const OptionField& field) { return field.required; }
+// The required entries come first in option_fields, so an array shorter than this lacks one of
+// them, and an array at least this long has them all.
+constexpr std::size_t required_fields = static_cast<std::size_t>(
+    std::count_if(option_fields.begin(), option_fields.end(), is_required));
+static_assert(std::is_partitioned(option_fields.begin(), option_fields.end(), is_required),
+              "the array form needs the required options before the optional ones");
 using OptionValues = std::array<const json::Value*, option_fields.size()>;
 
 Error wrong_type(const OptionField& field, const json::Value& found) {
   return Error{"invalid type for field `" + std::string(field.key) + "`: expected " +
-               std::string(json::type_name(field.type)) + ", found " +
+               std::string(json::type_name(field.type())) + ", found " +
                std::string(json::type_name(found.type()))};
 }
 
-// The values in table order, once each given one has been found and type-checked.
+// The lengths that the array form may have, for its error text: "4 or 5".
+std::string accepted_lengths() {
+  std::string lengths;
+  for (std::size_t n = required_fields; n <= option_fields.size(); ++n) {
+    if (!lengths.empty()) lengths += " or ";
+    lengths += std::to_string(n);
+  }
+  return lengths;
+}
+
+// Puts a value into its member. The value must already have the JSON type of that member.
+void store(InstallOptions& options, std::string InstallOptions::*member,
+           const json::Value& value) {
+  options.*member = value.as_string();
+}
+void store(InstallOptions& options, bool InstallOptions::*member, const json::Value& value) {
+  options.*member = value.as_bool();
+}
+
+// The options built from the given values, or the error for the first one, in table order, that
+// has the wrong type.
 Result<InstallOptions> from_values(const OptionValues& values) {
-  // Only values that were given are checked; an absent optional one stays null.
+  InstallOptions options;
   for (std::size_t i = 0; i < option_fields.size(); ++i) {
-    if (values[i] && !values[i]->is(option_fields[i].type)) {
-      return wrong_type(option_fields[i], *values[i]);
-    }
-  }
-  // Indexes 0 to 3 are non-null here: the array path takes at least four items, and the object
-  // path has already rejected missing required keys. An absent launchAfter reads as false.
-  return InstallOptions{values[0]->as_string(), values[1]->as_bool(), values[2]->as_bool(),
-                        values[3]->as_string(), values[4] && values[4]->as_bool()};
+    // Only an optional entry can be null here: the array path takes at least required_fields
+    // items, and the object path has already rejected missing required keys. The member then keeps
+    // its default from InstallOptions, which is false for launchAfter.
+    if (!values[i]) continue;
+    const OptionField& field = option_fields[i];
+    if (!values[i]->is(field.type())) return wrong_type(field, *values[i]);
+    std::visit([&](auto member) { store(options, member, *values[i]); }, field.target);
+  }
+  return options;
 }
 
 }  // namespace
@@ -140,7 +184,8 @@
     // Example: three items are refused here, five fill every entry, and four leave launchAfter
     // null.
     if (items.size() < required_fields || items.size() > option_fields.size()) {
-      return Error{"invalid length " + std::to_string(items.size()) + ", expected 4 or 5 values"};
+      return Error{"invalid length " + std::to_string(items.size()) + ", expected " +
+                   accepted_lengths() + " values"};
     }
     for (std::size_t i = 0; i < items.size(); ++i) values[i] = &items[i];
     return from_values(values);
